The student edit tests leave part of the screen's editing unchecked. Adding a student directly is not tested. Deleting by id is tried only on the correct rows, and clearing only in the error view, so an edit that reached the wrong table could go unnoticed and cost an exam its students.

Please cover adding a student, both when the server accepts the row and when it refuses it. Also cover deleting an error row, and clearing in the all view and the correct view, with the other table's rows confirmed untouched. The existing checks must stay as they are.

The edit test exercises StudentPages through an open connection, but each operation sees just one side of the screen. DeleteStudentById is called with the literal "stu_info" both times, and ClearViewTable is called with kViewError. InsertStudent is not called directly, although MoveErrorRow, which inserts values into stu_info before it deletes the error row, probably relies on it. The need therefore comes from which arguments the tests pass, and I know of no fault in the program itself.

What worries me is how wrong an implementation could be and still pass. Suppose ClearViewTable ignored its view and always emptied stu_error_info. The present test clears the error view, finds stu_error_info empty and finds two rows in stu_info, so it would be satisfied. Likewise, a DeleteStudentById that ignored its table argument and always worked on stu_info would pass both direct calls. These operations destroy data, so the choice of table deserves a check of its own.

The header of StudentPages states the rule: the error view edits stu_error_info, and the other views edit stu_info. ViewTable gives that name for a view. I want to compare its result for all three views with the literal table names, and then use it to choose the table for a deletion. The literal comparison matters, because otherwise a wrong name from ViewTable would show up only indirectly, as a confusing row count.

I could add more steps to the end of the existing edit test, but its counts already depend on each other, and by then stu_error_info is empty. Clearing the correct view at that point could not show that error rows survive. Two separate tests let me begin with rows in both tables, which is the only state in which touching the wrong table becomes visible. They follow the existing edit test and, like it, open a connection with OpenForEdits and close it at the end.

For deletion, I seed two rows in each table and delete the first error id. One error row must remain, and it must be the one with the second id, while stu_info still holds two rows. Comparing the remaining id is stricter than counting, because a count of one would also accept a deletion that removed the wrong error row. Both tables probably number their rows independently, so the same id may well exist in both, which makes the check on stu_info worthwhile.

For clearing, I go through kViewAll and kViewCorrect and seed two more correct rows before each call. In the first round stu_info therefore holds four rows and must end up empty. In the second round it holds two and must end up empty again. The single remaining error row must survive both rounds. With the always-clears-errors implementation described above, stu_info would still hold four rows after the first call, so the new test would fail where the present one passes. A SCOPED_TRACE names the view, since both rounds share the same checks.

For adding, I start with one correct row and one error row and insert a student whose name is "王'五,六" and whose admission number is "77". The quote and the comma are there on purpose: the quote would break an unescaped SQL literal, and the comma would shift fields if a row were ever joined and split as text. Reading the stored row back must give all eight values in order, followed by "-" for the three columns that the insert does not fill, which matches what the existing test expects of a moved row. The first page of the all view must then hold three rows, with "77" at index 1 and redFrom equal to 2, so the new student sits after the correct row and before the error row.

The refusal case uses the same over-long last value that already makes MoveErrorRow return 61418. InsertStudent is documented to return true on success, so here it must return false, and stu_info must still hold two rows. I change only the last value of the accepted student, so the length of that value is the only possible reason for the refusal.

The new deletion check needs row ids, and the existing test already writes the same id query twice, once for each table. A third and a fourth copy would be clutter, so I give the fixture a small Ids function that returns the ids of a table in id order, and the existing calls use it too. The values passed to DeleteStudentById and MoveErrorRow remain the same id texts, and the expectations around them do not change. The new test also asserts that two error ids came back before it indexes them.

The comment at the top of the file has to change as well. It says that the last test opens its own connection and has steps that depend on each other, but this will be true of three tests. I word it for the tests that edit, so it does not depend on their position. I leave SearchStudents out, because the form of the condition it expects depends on BuildWhereClause, and searching is not an edit.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page of students is planned, loaded and edited. The planning test works on plain
  * numbers, while the others fill stu_info with correct rows and stu_error_info with error rows and
- * read them back through LoadStudentPage. The last test opens a connection of its own with
- * OpenForEdits before it edits, and its row counts build on one another, so its steps cannot be
+ * read them back through LoadStudentPage. The tests that edit open a connection of their own with
+ * OpenForEdits first, and their row counts build on one another, so their steps cannot be
  * reordered freely.
  */
 #include <string>
@@ -60,6 +60,14 @@
         EXPECT_EQ(students::LoadStudentPage(Database(), m_exam, view, page, size, out), 0);
         return out;
     }
+    // The ids of the rows of `table` as text, lowest first.
+    std::vector<std::string> Ids(const std::string& table) const {
+        const std::string sql = "SELECT id FROM " + table + " ORDER BY id";
+        std::vector<std::string> ids;
+        for (const auto& row : karvelo_test::QueryRows(sql, m_exam.str()))
+            ids.push_back(row[0]);
+        return ids;
+    }
 };
 
 TEST_F(PagesTest, MixedLastPageShowsCorrectRowsThenRedErrorRows) {
@@ -136,8 +144,8 @@
     ASSERT_EQ(students::OpenForEdits(op, m_exam), 0);
 
     // Two students share an admission number: deleting one keeps the other.
-    const auto ids = karvelo_test::QueryRows("SELECT id FROM stu_info ORDER BY id", m_exam.str());
-    EXPECT_TRUE(students::DeleteStudentById(op, "stu_info", ids[0][0].c_str()));
+    const auto ids = Ids("stu_info");
+    EXPECT_TRUE(students::DeleteStudentById(op, "stu_info", ids[0].c_str()));
     EXPECT_EQ(Stored("stu_info").size(), 1u);
     // This text is no id of a stored row. The call still reports success, but the remaining row
     // must stay.
@@ -149,8 +157,8 @@
     // place, so the vector is ready for MoveErrorRow.
     EXPECT_EQ(students::NormaliseStudentValues(values), 3);
     EXPECT_EQ(values[2], "NULL");
-    const auto errorIds = karvelo_test::QueryRows("SELECT id FROM stu_error_info ORDER BY id", m_exam.str());
-    EXPECT_EQ(students::MoveErrorRow(op, errorIds[0][0].c_str(), values), 0);
+    const auto errorIds = Ids("stu_error_info");
+    EXPECT_EQ(students::MoveErrorRow(op, errorIds[0].c_str(), values), 0);
     EXPECT_EQ(Stored("stu_error_info").size(), 1u);
     EXPECT_EQ(Stored("stu_info").back(), (std::vector<std::string>{"王", "9", "NULL", "NULL", "一中", "NULL",
                                                                    "理", "男", "-", "-", "-"}));
@@ -159,7 +167,7 @@
     std::vector<CString> bad{"王", "9", "a", "b", "c", "d", "e", "a sex far longer than ten"};
     // The last value is too long for its column. The row may leave stu_error_info only after the
     // insert has succeeded, otherwise a refused insert would lose the student.
-    EXPECT_EQ(students::MoveErrorRow(op, errorIds[1][0].c_str(), bad), 61418);
+    EXPECT_EQ(students::MoveErrorRow(op, errorIds[1].c_str(), bad), 61418);
     EXPECT_EQ(Stored("stu_error_info").size(), 1u);
 
     EXPECT_TRUE(students::ClearViewTable(op, students::kViewError));
@@ -170,4 +178,54 @@
     op.close();
 }
 
+TEST_F(PagesTest, AddedStudentJoinsTheCorrectRowsUnlessRefused) {
+    Seed("stu_info", 1, "c");
+    Seed("stu_error_info", 1, "e");
+    CMySQLOperation op = Database();
+    ASSERT_EQ(students::OpenForEdits(op, m_exam), 0);
+
+    // The quote and the comma belong to the name and must be stored as they are.
+    std::vector<CString> values{"王'五,六", "77", "a", "b", "c", "d", "e", "男"};
+    EXPECT_TRUE(students::InsertStudent(op, values));
+    EXPECT_EQ(Stored("stu_info").back(),
+              (std::vector<std::string>{"王'五,六", "77", "a", "b", "c", "d", "e", "男", "-", "-", "-"}));
+    const students::StudentPage page = Load(students::kViewAll, 1);
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[1][2], "77");
+    EXPECT_EQ(page.redFrom, 2);  // only the seeded error row is red
+
+    // Too long for its column, so the server refuses the row.
+    values.back() = "a sex far longer than ten";
+    EXPECT_FALSE(students::InsertStudent(op, values));
+    EXPECT_EQ(Stored("stu_info").size(), 2u);
+    op.close();
+}
+
+TEST_F(PagesTest, EditsOfAViewLeaveTheOtherTableAlone) {
+    EXPECT_STREQ(students::ViewTable(students::kViewAll), "stu_info");
+    EXPECT_STREQ(students::ViewTable(students::kViewCorrect), "stu_info");
+    EXPECT_STREQ(students::ViewTable(students::kViewError), "stu_error_info");
+    Seed("stu_info", 2, "c");
+    Seed("stu_error_info", 2, "e");
+    CMySQLOperation op = Database();
+    ASSERT_EQ(students::OpenForEdits(op, m_exam), 0);
+
+    const auto errorIds = Ids("stu_error_info");
+    ASSERT_EQ(errorIds.size(), 2u);
+    EXPECT_TRUE(
+        students::DeleteStudentById(op, students::ViewTable(students::kViewError), errorIds[0].c_str()));
+    EXPECT_EQ(Ids("stu_error_info"), std::vector<std::string>{errorIds[1]});
+    EXPECT_EQ(Stored("stu_info").size(), 2u);
+
+    // The all view shows both tables but clears only the correct rows.
+    for (int view : {students::kViewAll, students::kViewCorrect}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        Seed("stu_info", 2, "c");
+        EXPECT_TRUE(students::ClearViewTable(op, view));
+        EXPECT_TRUE(Stored("stu_info").empty());
+        EXPECT_EQ(Stored("stu_error_info").size(), 1u);
+    }
+    op.close();
+}
+
 }  // namespace
